The analysis line tests check each dash species only through its pattern, so nothing there ties a species to its wire number, and no number past the last species is tried. The tests should pin both, because a silently changed number would give existing lines another dash style.

The dash table pairs each DrawLineAnalysisSpecies with the pattern that dashPattern returns, and the loop compares just those two. The wire number of a species is not involved. Among the bounds checks, DrawLineAnalysisStyle, DrawLineAnalysisColors, DrawLineGoldPrice and DrawAnalysisType are each asked for a number that must give an empty result, but the species is not among them. The species is written as an integer through its WireValues table, so a slip in that table probably shows up only when a saved line comes back with the wrong dashes.

I add the wire number to each row of the existing table and check it in the same loop. A separate loop over raw numbers, as the thickness check has, would need a second list of species in the same order. With the number in the row, the species, its number and its pattern stand side by side, and a failure can print the number.

I check both directions. fromWire returns an empty optional for a number that it does not find, whereas toWire falls back to a default value, which is 0 for integer wire types. A species missing from the table would therefore be written as 0, which is the number of straight, without any error. The decoding check alone would catch a missing entry too, but the encoding check shows directly what would be written. For the upper bound, one more expectation beside the other options is enough.

Take thin, whose number is 2. The present loop only confirms that its pattern is {2, 2}, so it would still pass if thin and dotted swapped numbers. With the new lines, fromWire must turn 2 into thin and toWire must turn thin into 2, so the swap fails. The number 5 is one past twoShort, which is 4. At present no expectation covers 5 for the species, and the new one requires an empty result. The program already behaves this way, so no other code has to change.

@@ -13,16 +13,22 @@
 TEST(AnalysisLineOptionsTest, EachOptionStandsForItsDashWidthAndColour) {
     struct Dash {
         DrawLineAnalysisSpecies species;
+        int raw;  // the wire number
         std::vector<double> pattern;
     };
     // The straight species yields an empty pattern, the others an even number of lengths: 2, 2, 4
     // and 6 entries.
-    const Dash dashes[] = {{DrawLineAnalysisSpecies::straight, {}},
-                           {DrawLineAnalysisSpecies::dotted, {3, 3}},
-                           {DrawLineAnalysisSpecies::thin, {2, 2}},
-                           {DrawLineAnalysisSpecies::bisection, {5, 2.5, 1, 2.5}},
-                           {DrawLineAnalysisSpecies::twoShort, {5, 2.5, 1, 2.5, 1, 2.5}}};
-    for (const auto& d : dashes) EXPECT_EQ(dashPattern(d.species), d.pattern);
+    const Dash dashes[] = {{DrawLineAnalysisSpecies::straight, 0, {}},
+                           {DrawLineAnalysisSpecies::dotted, 1, {3, 3}},
+                           {DrawLineAnalysisSpecies::thin, 2, {2, 2}},
+                           {DrawLineAnalysisSpecies::bisection, 3, {5, 2.5, 1, 2.5}},
+                           {DrawLineAnalysisSpecies::twoShort, 4, {5, 2.5, 1, 2.5, 1, 2.5}}};
+    for (const auto& d : dashes) {
+        EXPECT_EQ(dashPattern(d.species), d.pattern) << d.raw;
+        // Both ways: a species without a wire number would be written as 0, the straight one.
+        EXPECT_EQ(json::fromWire<DrawLineAnalysisSpecies>(d.raw), d.species) << d.raw;
+        EXPECT_EQ(json::toWire(d.species), d.raw);
+    }
 
     const double widths[] = {1.0, 1.25, 1.5, 1.75, 2.0};
     for (int raw = 1; raw <= 5; ++raw) {
@@ -39,6 +45,7 @@
     EXPECT_FALSE(json::fromWire<DrawLineThickness>(6));
     EXPECT_FALSE(json::fromWire<DrawLineAnalysisStyle>(3));
     EXPECT_FALSE(json::fromWire<DrawLineAnalysisColors>(5));
+    EXPECT_FALSE(json::fromWire<DrawLineAnalysisSpecies>(5));
     EXPECT_FALSE(json::fromWire<DrawLineGoldPrice>(3));
     EXPECT_FALSE(json::fromWire<DrawAnalysisType>(5));
 
